The room lifecycle tests never quit the program from inside an open room. `leaveAndQuit()` promises to ask as the close button does, to run the quit once the room has been left instead of bringing the first window back, and to keep both the room and the program when the user cancels. Please cover that for an attendee and for a host, including a double click on the host's confirm and a cancelled quit in full screen. A quit cancelled earlier must not run when the room is closed later. The existing checks should stay as they are.

The opening comment lists what these tests are about: the start, the IM entry, the clock, the leave paths and the close sequence. Going to sleep is singled out among the leave paths, but quitting the program is not mentioned. The controller has an entry point for it, `leaveAndQuit()`, which takes a closure, and `quitPending()`, which tells whether such a closure is waiting. I want the lifecycle tests to pin down both.

The contract is short. The room asks as the close button does. After it has been left, the quit closure runs in place of the first window coming back, and cancelling keeps both the room and the program. Each part can go wrong separately. A closure that survives a cancel is the worst case, because the program would then end at some later, ordinary close that had nothing to do with quitting.

The fixture already records most of what I need. `reopened_` counts the calls to the hook that brings the first window forward, `imLeft_` counts leaving the IM room, `requests_` holds the signalling requests, and `noticeCount()` counts notices by name. Only the number of times the quit closure has run is missing.

The simplest counter would be a local `int` captured by reference. I don't want that, because the controller keeps the closure until the room is left, and the fixture's `TearDown` calls `didClose()` on a room that is still open. If an `ASSERT` returned early while a quit was pending, that close could write through a reference to a dead local. So the count lives in a `std::shared_ptr<int>`, and the closure holds its own copy of the pointer.

This becomes a small `QuitCounter` struct in the anonymous namespace, next to `noticeObject()`. A member in the fixture would also work, but the fixture is a separate header, and the counter matters only to these cases. A derived fixture would put the new tests in a suite of their own and would not help the full-screen test, which belongs to `RoomWindowFixture`. The struct needs `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly.

For the attendee, the main case calls `leaveAndQuit()` and expects the plain close question, no end-room dialog, a pending quit, an open room and a count of 0. After `SendSuccessClick()` I wait for the count to reach 1 rather than for `isClosed()`. The quit is the last thing promised, so waiting for it makes no assumption about whether it runs within the close or shortly after it.

Take the values after that confirm. An ordinary close ends with the first window brought back, so `reopened_` goes from 0 to 1. With a quit pending, the run count goes from 0 to 1 and `reopened_` has to stay 0, while `imLeft_` and the count of "myself.close.room" are both 1. Checking `reopened_` matters as much as checking the quit itself. A controller that did both would flash the first window on its way out, and a test that looked only at the closure would accept it.

A late `didClose()` follows in the same test, with a pause of 80 ms. The attendee close test makes late leave attempts too and finds its counters still at 1. Here the point is that the closure does not run a second time and that the first window does not come back after all.

The cancelled quit gets a test of its own. After `BackButtonClick()` the dialog is gone, `quitPending()` is false, the room is open and the count is 0. Those checks alone would not show what happens later, so the test goes on to close the room through the window's own button and confirms. This time `reopened_` must be 1 and the quit count still 0. If the closure were still held, these two numbers would be the other way round.

A host is asked through the end-room dialog instead of the plain question, so the host needs a separate case. It first goes Back and checks that the quit is dropped and that no shutdown request has gone out. Then it asks again and confirms with `roomtest::doubleClick()` on the dialog's `shutButton()`. The first click may already start the close, which makes this a good place to find a closure or a request that goes out twice.

After that double click I wait for the quit and then allow 300 ms, so that a surplus request or a second quit has time to appear. `requests_.count()` must give 1 for "roomShutdown", and the quit count must be 1. Another row in the table of the double-click test next to it would be shorter. That table, though, is about one request per confirm, and a row there would leave out the quit count and the first window, which are the point here.

The full-screen test already has a close question that is cancelled, followed by `closeWindow()` closing the room once `willExitFull()` has been called. Quitting belongs between the two. The question must appear in full screen as well, and cancelling it must leave the room open with nothing pending. When `closeWindow()` then closes the room without a question, the count must still be 0 after a short pause. This is a second route by which a forgotten cancel could show up, and it involves no dialog at all.

In the existing attendee close test I add one check: while the close button's question is open, `quitPending()` is false. There the two ways of asking look alike on screen, since both show the same kind of dialog. The flag is what separates closing a room from quitting the program.

I leave out two situations on purpose. One is a kick or a sleep that arrives while the quit question is open, and the other is calling `leaveAndQuit()` on a room that is already closed. The contract does not spell out either clearly enough for a test to fix an answer, and a guess would turn today's implementation into a rule. The program itself needs no change, and the opening comment should name quitting among the leave paths so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// The room window's start, IM entry and join notice, clock, leave paths (going to sleep among
-// them, on a private bus) and close sequence.
+// The room window's start, IM entry and join notice, clock, leave paths (going to sleep, on a
+// private bus, and quitting the program among them) and close sequence.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QJsonDocument>
@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 #include "PrivateLogind.h"
 #include "RoomInput.h"
 #include "RoomWindowFixture.h"
@@ -22,6 +25,17 @@
 // Text that is not a JSON object parses to an empty object, so a malformed notice shows up as
 // failed comparisons on empty strings and does not stop the test here.
 QJsonObject noticeObject(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+
+// Stands for the program's quit and counts how often it runs. The closure shares the count and does
+// not refer to the test's locals: after a failed ASSERT the controller may still hold the closure
+// when TearDown closes the room.
+struct QuitCounter {
+    std::shared_ptr<int> count = std::make_shared<int>(0);
+    std::function<void()> closure() const {
+        return [n = count] { ++*n; };
+    }
+    int runs() const { return *count; }
+};
 }  // namespace
 
 // The checks before the wait hold as soon as open() returns: identity, nickname, join
@@ -157,6 +171,8 @@
     EXPECT_TRUE(c.livingWindow()->isVisible());
     ASSERT_TRUE(c.closeAlertWindow());
     EXPECT_EQ(c.closeAlertWindow()->viewKind(), 3);
+    // The question is about the room alone; the program is not asked to quit.
+    EXPECT_FALSE(c.quitPending());
     EXPECT_FALSE(c.shutRoomAlertWindow());
     shot(c.livingWindow(), QStringLiteral("room-window-close-dialog"));
 
@@ -187,6 +203,63 @@
     hvtest::spin(80);
     EXPECT_EQ(noticeCount("myself.close.room"), 1);
     EXPECT_EQ(imLeft_, 1);
+}
+
+// Quitting the program from inside the room asks first, as the close button does. The confirm
+// leaves the room, and the quit then takes the place of the first window's return.
+TEST_F(RoomWindowFixture, QuittingAsksTheAttendeeAndRunsOnceTheRoomIsLeft) {
+    handOff(1017, QStringLiteral("访客"), QStringLiteral("u-13"), false, false);
+    QuitCounter quit;
+    auto& c = open();
+    ASSERT_TRUE(hvtest::waitUntil([&] { return joinNotices_.size() == 1; }, 10000));
+    c.leaveAndQuit(quit.closure());
+    ASSERT_TRUE(c.closeAlertWindow());
+    EXPECT_FALSE(c.shutRoomAlertWindow());
+    // Until the answer is given, the quit only waits.
+    EXPECT_TRUE(c.quitPending());
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(quit.runs(), 0);
+
+    c.closeAlertWindow()->SendSuccessClick();
+    ASSERT_TRUE(hvtest::waitUntil([&] { return quit.runs() == 1; }, 10000));
+    EXPECT_TRUE(c.isClosed());
+    EXPECT_EQ(noticeCount("myself.close.room"), 1);
+    EXPECT_EQ(imLeft_, 1);
+    EXPECT_EQ(reopened_, 0);
+
+    // A late leave neither quits again nor brings the first window back after all.
+    c.didClose();
+    hvtest::spin(80);
+    EXPECT_EQ(quit.runs(), 1);
+    EXPECT_EQ(reopened_, 0);
+}
+
+// Cancelling keeps the room and the program. The quit must also be forgotten, or the next ordinary
+// close would end the program.
+TEST_F(RoomWindowFixture, ACancelledQuitDoesNotRunAtTheNextClose) {
+    handOff(1018, QStringLiteral("访客"), QStringLiteral("u-14"), false, false);
+    QuitCounter quit;
+    auto& c = open();
+    ASSERT_TRUE(hvtest::waitUntil([&] { return joinNotices_.size() == 1; }, 10000));
+    c.leaveAndQuit(quit.closure());
+    ASSERT_TRUE(c.closeAlertWindow());
+    c.closeAlertWindow()->BackButtonClick();
+    EXPECT_FALSE(c.closeAlertWindow());
+    EXPECT_FALSE(c.quitPending());
+    hvtest::spin(80);
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(noticeCount("myself.close.room"), 0);
+    EXPECT_EQ(quit.runs(), 0);
+
+    // Now the close button: the first window comes back and the program goes on.
+    c.livingWindow()->close();
+    ASSERT_TRUE(c.closeAlertWindow());
+    EXPECT_FALSE(c.quitPending());
+    c.closeAlertWindow()->SendSuccessClick();
+    ASSERT_TRUE(hvtest::waitUntil([&] { return c.isClosed(); }, 10000));
+    hvtest::spin(80);
+    EXPECT_EQ(reopened_, 1);
+    EXPECT_EQ(quit.runs(), 0);
 }
 
 TEST_F(RoomWindowFixture, HostEndsTheRoomForEveryoneAndLaterLossesShowNoDialog) {
@@ -219,6 +292,35 @@
     EXPECT_EQ(c.reConnectCount(), 0);
     ASSERT_TRUE(hvtest::waitUntil([&] { return c.isClosed(); }, 10000));
     EXPECT_EQ(noticeCount("myself.close.room"), 1);
+}
+
+// A host who quits gets the end-room dialog. Back drops the quit; the shut button ends the room for
+// everyone and then quits, and a double click on it does neither twice.
+TEST_F(RoomWindowFixture, QuittingAsHostEndsTheRoomAndQuitsOnce) {
+    handOff(1019, QStringLiteral("主持"), QStringLiteral("u-15"), true, false);
+    QuitCounter quit;
+    auto& c = open();
+    c.leaveAndQuit(quit.closure());
+    ASSERT_TRUE(c.shutRoomAlertWindow());
+    EXPECT_FALSE(c.closeAlertWindow());
+    EXPECT_TRUE(c.quitPending());
+    c.shutRoomAlertWindow()->BackButtonClick();
+    EXPECT_FALSE(c.shutRoomAlertWindow());
+    EXPECT_FALSE(c.quitPending());
+    EXPECT_FALSE(c.isClosed());
+    EXPECT_FALSE(requests_.contains("roomShutdown"));
+
+    c.leaveAndQuit(quit.closure());
+    ASSERT_TRUE(c.shutRoomAlertWindow());
+    roomtest::doubleClick(c.shutRoomAlertWindow()->shutButton());
+    ASSERT_TRUE(hvtest::waitUntil([&] { return quit.runs() == 1; }, 10000));
+    // Time for a second request or a second quit from the other click.
+    hvtest::spin(300);
+    EXPECT_EQ(requests_.count(QStringLiteral("roomShutdown")), 1);
+    EXPECT_EQ(quit.runs(), 1);
+    EXPECT_TRUE(c.isClosed());
+    EXPECT_EQ(noticeCount("myself.close.room"), 1);
+    EXPECT_EQ(reopened_, 0);
 }
 
 // The host's dialogs send their request once, however fast their confirm is pressed twice.
@@ -484,9 +586,21 @@
     ASSERT_TRUE(c.closeAlertWindow());
     c.closeAlertWindow()->BackButtonClick();
     EXPECT_FALSE(c.closeAlertWindow());
+    // Quitting the program asks in full screen too, and cancelling it keeps the room.
+    QuitCounter quit;
+    c.leaveAndQuit(quit.closure());
+    ASSERT_TRUE(c.closeAlertWindow());
+    EXPECT_TRUE(c.quitPending());
+    c.closeAlertWindow()->BackButtonClick();
+    EXPECT_FALSE(c.closeAlertWindow());
+    EXPECT_FALSE(c.quitPending());
+    EXPECT_FALSE(c.isClosed());
     // Lifts the block set by willFull(); the closeWindow() call that was ignored above now takes
     // effect at once.
     c.willExitFull(c.livingWindow());
     c.closeWindow(c.livingWindow());
     EXPECT_TRUE(c.isClosed());
-}
+    // The close without a question does not bring the cancelled quit back.
+    hvtest::spin(80);
+    EXPECT_EQ(quit.runs(), 0);
+}
